The start-up probe reports one memory figure when the first paint is done: the total resident memory. That total does not say whether growth comes from the program's own allocations, from mapped files or from shared memory, and a peak reached before the window is shown goes unseen. When KR7_STARTUP_PROBE_DETAIL is set to a non-empty value next to KR7_STARTUP_PROBE, the same output line should go on with the peak and the anonymous, file-backed and shared memory parts in kB. Without the new variable the line must stay as it is, and the new variable alone must do nothing.

The probe waits for the first paint event of the watched widget, queues a call behind it, prints `shown rss-kb=N` and ends the process with `std::_Exit(0)`. The number comes from `ResidentKb`, which reads `/proc/self/status`, looks for the line starting with `VmRSS:` and throws the rest of the file away. That is enough to notice that start-up has become heavier, but not to see why.

The total mixes very different things. In a Qt program a good part of it is probably library code mapped from files, which other processes can share, while anonymous memory is what this process has allocated for itself. A change that loads another library and a change that builds a large table can move `VmRSS` by the same amount. The kernel already separates these in the same file as `RssAnon`, `RssFile` and `RssShmem`, and it keeps the highest resident size so far as `VmHWM`. The probe therefore has the answer in its hands and drops it.

I replace `ResidentKb` with a function that fills a small struct from one read of the file. Calling a one-field reader five times would be a smaller change, but each call would open the file again and allocate in between, so the parts might not add up to the total printed beside them. With a single read, all the figures describe the same moment. The extra parsing happens after `readAll` has returned, so it cannot influence the numbers already read.

The additional figures need a switch, because the short line is what the header promises for `KR7_STARTUP_PROBE`, and a benchmark script may compare it as a whole. I considered giving a special meaning to one value of `KR7_STARTUP_PROBE`, but today every non-empty value means the same, and that should remain so. A second variable, `KR7_STARTUP_PROBE_DETAIL`, leaves that rule alone. It is read only after the existing check has passed, so setting it alone still returns early and installs no filter.

Suppose the status file holds `VmHWM` 61000, `VmRSS` 58000, `RssAnon` 21000, `RssFile` 36500 and `RssShmem` 500, all in kB. The present code prints `shown rss-kb=58000`, whichever other variables are set. The new code prints exactly that when only `KR7_STARTUP_PROBE` is set. With both variables set it prints `shown rss-kb=58000 peak-kb=61000 anon-kb=21000 file-kb=36500 shmem-kb=500`. Here the peak shows that 3000 kB were given back before the window appeared, which the short line hides.

I keep everything on one line and put the new fields after the old one. A reader that searches for `shown rss-kb=` and takes the digits behind it works with either form, and one run still yields one record. The line is assembled from separate `printf` calls, but this is harmless: the flush and the exit come after the last of them.

The current convention is that a figure that cannot be read is 0, and I carry it over to every field. If `/proc/self/status` cannot be opened, the struct keeps its zeros. If a kernel does not provide one of the `Rss` lines, only that field stays 0. The status file also has lines whose value is not a number, and its last piece after the split is empty; for those the conversion gives 0 and no field takes the result. The value is still cut out in the same way as before, by trimming and taking the text up to the first space.

The filter object has to know which form to print, so the inherited constructors give way to one that takes the parent and the flag. The class lives in the unnamed namespace, so no other file can depend on how it is constructed. `EndAtFirstShowingWhenProbed` keeps its signature, and its callers, the main window and the start-up list benchmark, both pass just the widget and need no change. The header's description stays right for the case it covers, but it does not mention the new variable, so I document the variable at the function's definition and the line's format at the class.

Because the process ends at the first paint, a test has to run a probed program as a child process and read its standard output. It should pin down three cases: with only the old variable, the line consists of `shown rss-kb=` and a number; with both, the four further fields follow in the order given above; with only the new one, the program does not print the line and keeps running. On a current Linux kernel such a test could also check that the peak is not below the resident figure, but it should not fix any absolute size, since that depends on the installed libraries.

@@ -49,26 +49,55 @@
 
 namespace {
 
-// The resident memory of this process in kB, from /proc; 0 where it cannot be read.
-long ResidentKb() {
+// The memory of this process in kB; a figure that cannot be read is 0.
+struct MemoryKb {
+    long Resident = 0;   // all that is resident now: the sum of the three parts below
+    long Peak = 0;       // the most that was ever resident
+    long Anonymous = 0;  // the process's own allocations
+    long FileBacked = 0; // mapped files, the libraries among them
+    long Shared = 0;     // shared memory
+};
+
+// Reads every figure from one look at /proc, so that they belong to the same moment.
+MemoryKb ReadMemoryKb() {
+    MemoryKb memory;
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const long kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:"))
+            memory.Resident = kb;
+        else if (line.startsWith("VmHWM:"))
+            memory.Peak = kb;
+        else if (line.startsWith("RssAnon:"))
+            memory.Anonymous = kb;
+        else if (line.startsWith("RssFile:"))
+            memory.FileBacked = kb;
+        else if (line.startsWith("RssShmem:"))
+            memory.Shared = kb;
+    }
+    return memory;
 }
 
+// Prints "shown rss-kb=N" after the first paint and ends the program; when detailed, the line
+// goes on with " peak-kb=N anon-kb=N file-kb=N shmem-kb=N".
 class FirstPaintProbe : public QObject {
   public:
-    using QObject::QObject;
+    FirstPaintProbe(QObject *parent, bool detailed) : QObject(parent), Detailed(detailed) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !Reported) {
             Reported = true;
             // Once this paint is done: the widget is on screen.
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    std::printf("shown rss-kb=%ld\n", ResidentKb());
+                [this] {
+                    const MemoryKb memory = ReadMemoryKb();
+                    std::printf("shown rss-kb=%ld", memory.Resident);
+                    if (Detailed)
+                        std::printf(" peak-kb=%ld anon-kb=%ld file-kb=%ld shmem-kb=%ld",
+                                    memory.Peak, memory.Anonymous, memory.FileBacked,
+                                    memory.Shared);
+                    std::printf("\n");
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -78,12 +107,16 @@
     }
 
   private:
+    const bool Detailed;
     bool Reported = false;
 };
 
 } // namespace
 
+// KR7_STARTUP_PROBE_DETAIL, set as well, adds the peak and the parts of the resident memory to
+// the printed line; alone it does nothing.
 void EndAtFirstShowingWhenProbed(QWidget *shown) {
     if (qEnvironmentVariableIsEmpty("KR7_STARTUP_PROBE")) return;
-    shown->installEventFilter(new FirstPaintProbe(shown));
+    const bool detailed = !qEnvironmentVariableIsEmpty("KR7_STARTUP_PROBE_DETAIL");
+    shown->installEventFilter(new FirstPaintProbe(shown, detailed));
 }
